The standard level groups are only found when the levels directory and the group file have lower-case names. On a case-sensitive file system, an installation unpacked with the directory, the file or both entirely in capitals is reported as missing its files, although they are there. Please accept those spellings too, both in the levels directory and beside the game. A copy in the levels directory should still win over one beside it, without a warning. The misplaced-file warning should name the file as it was found. A failed existence check on any spelling should end the search with the usual message.

FindStandardGroupFile builds one path from kLevelDirectory and the fixed name and tests it with Exists. If that file is absent, it tests the bare name. Both strings are lower case, so on a case-sensitive file system the search knows exactly one spelling per place. The names are short enough for old DOS media, and unpacking such media can leave both directory and file names in capitals. The files are then present, yet the player gets the "AIEEEE!" box saying that the file does not exist.

Take group 2 with only LEVELS/NICE_GP.PMG on disk. At present "levels/nice_gp.pmg" is absent and "nice_gp.pmg" is absent, so the function shows the box and returns RESULT_NOT_PERFORMED. With the wider search, the fourth path tried in the levels directory is "LEVELS/NICE_GP.PMG". It exists, so *path receives that string and the result is RESULT_OK without any box.

I want the search to be a list of candidate paths per place, with the first existing one taken. The levels directory has four candidates: either spelling of the directory combined with either spelling of the file. Beside the game there are two. The lower-case spelling comes first in each list, so an installation that is found in the levels directory today yields the same path as before. A small helper walks a list and leaves its result empty when no path exists, which lets the calling function keep its present shape of two steps with an early return after the first.

The alternative is to read the directory and compare each entry without regard to case, which SameFileName from the file helpers would support. That would need directory listing, which this code does not otherwise do, and it would need a rule for choosing between several matching entries. Fixed candidates keep the order explicit and go on using Exists, so a failed test is still reported by the same message. The capitals come from std::toupper applied to the existing names, because a second table of names could drift away from the first.

The order between the two places matters. All four levels candidates are tried before any bare name. With levels/NICE_GP.PMG and a bare nice_gp.pmg both on disk, the present code warns and uses the bare file, whereas the new search silently uses the one in the directory. That is the right outcome, since the warning claims that the file was not in the "levels" directory. When only NICE_GP.PMG lies beside the game, the warning still appears, and it has to name NICE_GP.PMG, because that is the file the player must move. *path must hold that same spelling, or the later opening of the file would fail.

A failed test still ends the search at once with RESULT_NOT_PERFORMED. This now covers the capital spellings as well, so a LEVELS entry that cannot be examined stops the search even if a bare copy exists. I accept that, because it is how a failed test of the lower-case directory path is already treated, and skipping the failure would hide a real problem. When no candidate exists, the missing-file message keeps the lower-case name, which is the name the file should have. *path stays untouched in both failure cases, since it is assigned only after a file has been found.

The group selection screen passes a group number and receives the path, so its call does not change. It should still be checked that nothing later compares the returned path with the lower-case name exactly. On a case-insensitive file system the first spelling already matches, so the additional candidates are reached only when the file is absent.

Tests should pin down a capital file in levels, a lower-case file in LEVELS, and both in capitals, each returning RESULT_OK with the spelling found and no message. Another test should place a capital copy in levels beside a bare lower-case copy and expect the former. A last one should place only a bare capital copy and expect one warning that names it. These tests need a case-sensitive file system to distinguish the spellings.

@@ -1,10 +1,14 @@
 /*
  * Maps standard group numbers 1 to 5 to fixed file names and finds that file, first in the levels
- * directory and then under its bare name. A failed existence test or a missing file is reported
+ * directory and then under its bare name. In both places the names are also tried in capitals, as
+ * some unpackers leave them. A failed existence test or a missing file is reported
  * through GroupPrompts and returns 1. A file found only outside the directory is warned about but
  * still used.
  */
 #include "screens/groups/standard_groups.h"
+
+#include <cctype>
+#include <vector>
 
 #include "ground/errors/error_registry.h"
 #include "ground/files/file_utils.h"
@@ -29,6 +33,28 @@
     return RESULT_NOT_PERFORMED;
 }
 
+std::string InCapitals(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// 1 after the message when a test failed; otherwise 0 with the first existing path in *found,
+// which is empty when there is none.
+ResultCode FindFirst(GroupPrompts& prompts, const std::vector<std::string>& paths, std::string* found)
+{
+    found->clear();
+    for (const std::string& path : paths) {
+        bool exists = false;
+        if (Exists(prompts, path, &exists) != RESULT_OK) return RESULT_NOT_PERFORMED;
+        if (exists) {
+            *found = path;
+            break;
+        }
+    }
+    return RESULT_OK;
+}
+
 } // namespace
 
 const char* StandardGroupFileName(int groupNumber)
@@ -43,17 +69,23 @@
 {
     const char* name = StandardGroupFileName(groupNumber);
     if (!name || !path) return ERR_SANITY;
-    bool exists = false;
-    // Example: group 2 is looked for as kLevelDirectory followed by "nice_gp.pmg", then as
-    // "nice_gp.pmg" alone.
-    const std::string inLevels = std::string(kLevelDirectory) + name;
-    if (Exists(prompts, inLevels, &exists) != RESULT_OK) return RESULT_NOT_PERFORMED;
-    if (exists) {
+    const std::string capitals = InCapitals(name);
+    const std::string directory = kLevelDirectory;
+    const std::string capitalDirectory = InCapitals(directory);
+    // Example: group 2 is looked for as "nice_gp.pmg" and "NICE_GP.PMG" in kLevelDirectory, then in
+    // that directory spelt in capitals, then as the two names alone.
+    std::string inLevels;
+    if (FindFirst(prompts,
+                  {directory + name, directory + capitals, capitalDirectory + name, capitalDirectory + capitals},
+                  &inLevels) != RESULT_OK)
+        return RESULT_NOT_PERFORMED;
+    if (!inLevels.empty()) {
         *path = inLevels;
         return RESULT_OK;
     }
-    if (Exists(prompts, name, &exists) != RESULT_OK) return RESULT_NOT_PERFORMED;
-    if (!exists) {
+    std::string misplaced;
+    if (FindFirst(prompts, {name, capitals}, &misplaced) != RESULT_OK) return RESULT_NOT_PERFORMED;
+    if (misplaced.empty()) {
         prompts.Tell({BoxInstance::Error, "AIEEEE!",
                       FormatText("The file \"%s\" does not exist, and it's one of the ones that should be there!!!",
                                  name),
@@ -63,8 +95,8 @@
     prompts.Tell({BoxInstance::Error, "A file is in the wrong place.",
                   FormatText("Warning: The file \"%s\" was found, but it wasn't in the \"levels\" directory meaning "
                              "that you didn't install Coopla properly (directories were not preserved).",
-                             name),
+                             misplaced.c_str()),
                   "OK. I'll do it properly next time."});
-    *path = name;
+    *path = misplaced;
     return RESULT_OK;
 }
